On the "Modulo" page a layout name can be typed straight into a slot's box, but the description beside it stays that of the previous layout, and nothing shows that the typed name has no layout file. A misspelt name therefore looks fine until printing.

When typing ends, the row should describe the layout now named. A name without a file should carry a warning sign that, when clicked, chooses that slot and opens the browse choice. Blank and "-" names get no sign. After a layout is edited, every row naming it should be up to date.

The `textEdited` handler of each slot's box does one thing today: it writes the trimmed text into the parameters through `LayoutSlotNameIn`. Nothing there touches the label, so the name and the description part company at the first keystroke. They only meet again when something calls `refreshLabels`, or when `BrowseClick` or `EditLayout` rewrites the label of the slot in use. Until then the row pairs a new name with the old layout's description, which is misleading on a page where the user decides what to print with.

Take a slot that holds "Fattura1", with its description shown and "Fattura1" as the label's tooltip. The user types "Fatura1" by mistake. Under the present lines the parameters hold "Fatura1", while the label keeps both the description and the tooltip of "Fattura1". With the new lines, leaving the box or pressing Enter makes the tooltip "Fatura1" and reads the description for that name. If no such file exists, a warning icon appears in the box.

The refresh belongs in `editingFinished` and not in `textEdited`. Every keystroke yields a half-typed name, and reading a layout for each one would cost a file access and flash meaningless descriptions. `editingFinished` fires on Enter and on loss of focus, which is when the name is meant. An unforced `refreshLabels(false)` suits it, because the tooltip already records the name last described, so only rows whose name differs are read again.

The description alone is not enough of a signal. A layout with an empty description and a name without a file would probably look the same in the label. I could write a message into the label instead, but that text is the layout's description, and on some slots it is decorated with the invoice timing. A separate sign keeps that text as it is. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box, so the grid needs no extra column.

The sign needs to be reachable from several functions, and the class should gain no member for it. `addAction` makes the action a child of the line edit, so I give it an object name and look it up with `findChild` among the direct children. Each box has exactly one, created hidden in the same loop that builds the row. That happens before `LoadPage` runs, because the constructor loads the page only after all widgets exist.

Whether a file is missing is decided by `LayoutFilePath`, the same function `BrowseClick` uses to find the description of a chosen layout. It finds the file whatever its case, so a name typed in other capitals should not be flagged. I then ask `QFileInfo` whether that path is a file. This assumes that a name without a file yields a path that does not exist, which is the natural reading but worth confirming.

Two names must not raise the sign. A blank slot names nothing, and a blank name prints as "Vuoto" by the program's own rule. The value "-" is what slots 2 to 6 start with in a fresh parameter set, so it probably means a slot never given a layout. For both, the check returns false before it looks at the disk. Without that exception, an untouched company could open the page with five warnings.

While the user types, the sign is hidden. A verdict on the earlier text would be wrong for the new one, and a verdict on each prefix would be noise. If the user types something and then restores the same missing name, the tooltip still matches, but `refreshLabels` sets the sign for every slot before deciding whether to skip it. The sign therefore comes back when editing ends.

That order in `refreshLabels` matters for another reason. A layout file can appear or vanish while the slot's name stays the same, and the present condition, `!force && label->toolTip() == name`, would skip the row. I let the marking function report whether its answer changed, and the skip also requires that it did not. A file restored between two showings then loses its sign and gets its description read in the same pass.

The cost is up to six file lookups on each refresh, where unchanged rows needed none before. These are existence checks and not reads of whole layouts, and they happen when a showing or an edit ends. The expensive part, reading the layout, is still spared when neither the name nor the presence of the file has changed. I consider that acceptable even with a documents folder on a network share.

Clicking the sign should lead to the remedy, which is choosing another layout for that slot. `BrowseClick` works on the slot in use, so the handler first calls `SelectSlot` when another slot is in use. It avoids that call for the current slot, because `SelectSlot` unticks the extra boxes. Afterwards it checks `selected()` again and browses only if the answer is this slot. An automatic choice could otherwise send the new name to a different row. In a locked row the line edit is disabled, so its icon takes no click.

`BrowseClick` has to set the sign itself as well, since it fills the box with `setText`, which fires neither of the typing signals. Otherwise a row repaired through the sign would keep its warning. It would also defeat the comment there, which says the next unforced refresh leaves the label alone. That refresh would see the sign change and read the layout again, even where the open dialog deliberately gave no description.

`EditLayout` reads one label by hand after the editor closes, because the description may change under the same name. The editor may also have created a file that was missing, so the sign must follow. Several slots can name the same layout, and today, unless "Disabilita" gets ticked on the way, only the slot in use is read again. If slots 3 and 5 both hold "Ordine", slot 3 is in use and "Disabilita" does not get ticked on the way, slot 5 keeps its old text after "Modifica". I loop over the slots whose name equals the edited slot's, ignoring case as the file lookup does, and refresh the label, tooltip and sign of each.

A test should type into a box, emit `editingFinished`, and expect the label's tooltip to be the new name and the action to be visible when no file exists. It should expect no sign for "-", for a blank name and for a layout present in the folder. Creating the file and showing the page again should clear the sign and fill the description. Two slots sharing a name should both follow after `EditLayout`. `LoadPage`, `SelectSlot`, `EditLayout` and `DefaultClick` keep their signatures, so the dialog and the page's test call them as before.

@@ -9,8 +9,10 @@
  */
 #include "posting/forms/print_post_modulo_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/access_rights.h"
@@ -35,6 +38,34 @@
 
 namespace {
 int WindowKind() { return PrintPost().scope.kind; }
+
+// Whether a slot's name leads to no layout file. A blank name and the "-" of a slot never given a
+// layout name no file at all, so they do not count as missing.
+bool LayoutFileMissing(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty() || trimmed == QStringLiteral("-")) return false;
+  return !QFileInfo(printing::LayoutFilePath(trimmed)).isFile();
+}
+
+// The warning sign inside a slot's name box: an action the box owns, found again by its name.
+QString MissingMarkName() { return QStringLiteral("MissingLayout"); }
+QAction* MissingMarkOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(MissingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign in the box when the name has no layout file and hides it otherwise. True when
+// that changed the sign: the description last read may then be out of date.
+bool MarkLayoutFile(QLineEdit* edit, const QString& name) {
+  QAction* mark = MissingMarkOf(edit);
+  const bool missing = LayoutFileMissing(name);
+  const bool changed = mark->isVisible() != missing;
+  if (missing)
+    mark->setToolTip(QStringLiteral("Il modulo \"%1\" non si trova nella cartella dei documenti: "
+                                    "premere per sceglierne un altro")
+                         .arg(name));
+  mark->setVisible(missing);
+  return changed;
+}
 
 // The document the layout previews print: the window's own (its kind, year and series, the
 // number it stands on), never the one the editor showed last.
@@ -86,8 +117,24 @@
     });
     // textEdited fires for typing only, not for setText, so code that fills the box must store the
     // name in the parameters itself, as BrowseClick does.
-    connect(edit, &QLineEdit::textEdited, this,
-            [slot](const QString& text) { printing::LayoutSlotNameIn(PrintPostParameters(), slot) = text.trimmed(); });
+    // A half-typed name is not judged: the warning sign goes until the typing ends.
+    connect(edit, &QLineEdit::textEdited, this, [edit, slot](const QString& text) {
+      printing::LayoutSlotNameIn(PrintPostParameters(), slot) = text.trimmed();
+      MissingMarkOf(edit)->setVisible(false);
+    });
+    // Enter or leaving the box: the description and the sign follow the name typed. Unforced, so
+    // only the rows whose name or file changed are read.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { refreshLabels(false); });
+    QAction* mark =
+        edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMarkName());
+    mark->setVisible(false);
+    // A click on the sign browses for this slot. BrowseClick works on the slot in use, so this one
+    // is selected first, unless it is already: selecting it again would clear the extra boxes.
+    connect(mark, &QAction::triggered, this, [this, slot] {
+      if (selected() != slot) SelectSlot(slot);
+      if (selected() == slot) BrowseClick();
+    });
     // No settingUp_ guard here: when SelectSlot unticks a box, this handler is what clears the
     // matching extra entry in the state.
     connect(extra, &QCheckBox::toggled, this, [i](bool on) { printing::ModuloPage().extra[std::size_t(i)] = on; });
@@ -251,14 +298,16 @@
 }
 
 // The tooltip doubles as a record of the name last described: an unforced pass skips a slot whose
-// name still matches, sparing another read of the layout. Pass force when the description may
-// differ under the same name.
+// name still matches and whose file is still there, or still missing, sparing another read of the
+// layout. Pass force when the description may differ under the same name for another reason.
 void TFormFattStModulo::refreshLabels(bool force) {
   for (int slot = 1; slot <= printing::kLayoutSlots; ++slot) {
     QLabel* label = Label[std::size_t(slot - 1)];
     const documents::DocumentParameters& p = PrintPostParameters();
     const QString name = printing::LayoutSlotNameIn(p, slot).trimmed();
-    if (!force && label->toolTip() == name) continue;
+    // Before the skip, for every slot: the file may have come or gone while the name stayed.
+    const bool fileChanged = MarkLayoutFile(Edit[std::size_t(slot - 1)], name);
+    if (!force && !fileChanged && label->toolTip() == name) continue;
     label->setText(
         printing::DecoratedSlotDescriptionOf(p, WindowKind(), slot, printing::SlotLayoutDescriptionOf(p, slot)));
     label->setToolTip(name);
@@ -292,6 +341,8 @@
   if (CheckBox11->isChecked()) printing::ReadPdpLayoutDescription(printing::LayoutFilePath(name), description);
   QLabel* label = Label[std::size_t(slot - 1)];
   label->setText(printing::DecoratedSlotDescriptionOf(PrintPostParameters(), WindowKind(), slot, description));
+  // setText fires no typing signal, so the warning sign is brought up to date here.
+  MarkLayoutFile(Edit[std::size_t(slot - 1)], name);
   // Marks the label as current for this name, so the next unforced refresh leaves it alone.
   label->setToolTip(name);
 }
@@ -312,12 +363,20 @@
   refreshSlots();
   CheckBox7->setChecked(printing::PrintRun().ShowFieldBoxes);
   // Read again by hand: the editor may have changed the description while the name stayed, and an
-  // unforced refresh would miss that.
-  QLabel* label = Label[std::size_t(slot - 1)];
+  // unforced refresh would miss that. Other slots may name the same layout, so their rows are read
+  // again too; the case of the name does not count, as it does not in finding the file.
   const documents::DocumentParameters& p = PrintPostParameters();
-  label->setText(
-      printing::DecoratedSlotDescriptionOf(p, WindowKind(), slot, printing::SlotLayoutDescriptionOf(p, slot)));
-  label->setToolTip(printing::LayoutSlotNameIn(p, slot).trimmed());
+  const QString edited = printing::LayoutSlotNameIn(p, slot).trimmed();
+  for (int row = 1; row <= printing::kLayoutSlots; ++row) {
+    const QString name = printing::LayoutSlotNameIn(p, row).trimmed();
+    if (name.compare(edited, Qt::CaseInsensitive) != 0) continue;
+    QLabel* label = Label[std::size_t(row - 1)];
+    label->setText(
+        printing::DecoratedSlotDescriptionOf(p, WindowKind(), row, printing::SlotLayoutDescriptionOf(p, row)));
+    label->setToolTip(name);
+    // The editor may have made a file that was missing.
+    MarkLayoutFile(Edit[std::size_t(row - 1)], name);
+  }
 }
 
 void TFormFattStModulo::DefaultClick() {
